The scanner in the script tokenizer is hard to read. The keywords are packed three to a row, ordered roughly by length. Two-character operators squeeze four statements onto one line, the end-of-text and line-end cases each spell out their own bookkeeping, and the choice between function and array kinds sits in nested conditionals. Please tidy the layout and style of these parts so that a keyword is easy to find and each token form reads plainly. This is a readability change: the tokens produced and the list of keyword names must stay exactly as they are today.

This is a style change to a scanner whose behaviour I want to keep. The code does its job, but several parts are laid out so that a reader has to decode them before checking them. In a tokenizer that matters, because a wrong length or a missed advance of `idx_` is a small slip that a crowded line hides well.

The keyword table is the first case. It holds 31 entries in rows of three, ordered roughly by word length, so `IF` comes first and `FUNCTION` comes last. The columns stop lining up at the row with `ENDFUNC`, `ENDWHILE` and `CONTINUE`. To find out whether a word is a keyword, I have to scan the block, and adding one means either breaking the length order or shifting the rows after it. One entry per line in alphabetical order solves both problems, and a later addition then touches a single line.

Reordering the initializer is safe because the container is a `std::map`. Its iteration order comes from the keys, and the keys in the list are all different, so no entry competes with another. `KeywordNames` walks that map, which means the highlighter that colours these words receives the same names in the same sequence. The comment above `KeywordNames` does need new wording, though. It says the names do not come out in table order, and once the table itself is alphabetical that contrast is misleading.

The second case is the way fixed-length tokens are built in `Scan`. There is already a lambda, `one`, which advances `idx_` by one, sets the kind and sets the length to 1. It cannot express a length of 2, so the five two-character operators repeat the same work inline as `idx_ += 2; t.kind = ...; t.len = 2; return t;`. In each of those lines the advance and the length are separate literals that have to agree, and nothing ties them together.

I want one small lambda, `take`, that receives the kind and the length and uses that length for both the advance and `t.len`. The existing `one` becomes a call to it with 1, and a new `two` calls it with 2. I considered replacing `one` everywhere with `take(..., 1)`, but the single-character cases already read well, and rewriting them would only add noise.

The cases for the end of the text and for line ends fit the same shape. The NUL case sets `btkNull` with length 0 and leaves `idx_` alone, which is exactly what `take(btkNull, 0)` does, since adding 0 does not move the position. The comment saying that later scans return another end token therefore stays true. The line-feed case is simply `one(btkCRLF)`.

The carriage-return case needs slightly more care. Today it advances past the CR, looks at the character now at `idx_`, advances again if that is a LF, and computes the length from a saved `start`. The new form looks at `At(idx_ + 1)` before advancing and picks `two` or `one`. If the CR is the last character, `At` returns NUL for the index past the end, so the answer is `one`. With this form `start` has no purpose left, so the variable goes too.

Take a CR LF pair at index 5. The present lines move `idx_` to 6, see the LF, move to 7 and store 7 minus 5, which gives a `btkCRLF` token with position 5 and length 2. The new lines see the LF at index 6 and call `two`, which moves `idx_` to 7 and stores length 2. A lone CR at index 5 gives length 1 and leaves `idx_` at 6 both ways.

For the operators, take `a<=b` with `idx_` at 1. The character is `<` and the next one is `=`, so both forms produce `btkLowerEqual` with length 2 and leave `idx_` at 3. With `a<b` neither check matches, and `one(btkLower)` gives length 1 as before. The order of the checks inside each case does not change, and a lone `?` still falls through to the symbol return.

The third case is the bracket handling after a name. Two nested conditional expressions map the plain kinds to their function and array counterparts, and each is split over two lines in a way that hides the pairs. I prefer two small functions in the anonymous namespace, `FunctionKind` and `ArrayKind`, each with a short `switch`. A single function with a flag for the bracket would be shorter, but the call would then say less than the name does. I keep the image kind as the default branch, because the present conditionals also send whatever is neither `btkIdentifier` nor `btkStrIdentifier` there. So `left$(` still turns `btkStrIdentifier` into `btkStrFunction`, and `x[` turns `btkIdentifier` into `btkNumArray`. The bracket is consumed at the same point as today.

The loop that collects a number has the same crowding: two branches hold several statements on one line, each ends in `continue`, and the exit is a bare `break` at the bottom. An `if`/`else if` chain with the `break` in the last `else` shows that there are four possibilities and that only one of them ends the run. For `1e+3` the loop still takes the digit, then the `e` together with the character after it, then the `3`, and marks the value as a float. I deliberately leave the rule that the character after the exponent letter is accepted whatever it is. Tightening it would change which text ends up in one token, and that is a different request.

The last crowded spot is in `Tokenize`, where a string token gets the hash of its content. Two casts, a `substr` and the hash call share one very long line behind an `if`. Naming the position and the length makes it clear that the hash covers only the text between the quotes. The values passed to `substr` are the same, so the hash is the same.

The risk in all this is an accidental change of a kind, a length or a scanning position, so that is where tests should look. I would pin the kind, `pos` and `len` for `<=`, `<>`, `>=`, `?<` and `?>`, each followed directly by another token so that a wrong advance shows up. The same goes for a LF, a lone CR and a CR LF pair. A name of each of the three forms followed by `(` and by `[` covers the six mapped kinds. Those tests should pass before the change as well as after it.

For the table, a check that `KeywordNames` returns 31 names in sorted order guards against a word dropped while reordering, and a lookup of each keyword guards against a name paired with the wrong token. Nothing in the header has to move, because the new helpers are either local to `Scan` or in the file's anonymous namespace. Callers such as the manager, which tokenizes a source and then reads `CurrText`, should see no difference.

@@ -20,23 +20,63 @@
 // lookup.
 const std::map<std::u16string, TBasToken>& KeywordTable() {
   static const std::map<std::u16string, TBasToken> table = {
-      {u"IF", btkIf},         {u"OR", btkOr},           {u"TO", btkTo},
-      {u"AND", btkAnd},       {u"END", btkEnd},         {u"MOD", btkMod},
-      {u"CLS", btkCls},       {u"REM", btkRem},         {u"FOR", btkFor},
-      {u"NOT", btkNot},       {u"ELSE", btkElse},       {u"THEN", btkThen},
-      {u"GOTO", btkGoto},     {u"EXIT", btkExit},       {u"STEP", btkStep},
-      {u"NEXT", btkNext},     {u"BREAK", btkBreak},     {u"ENDIF", btkEndif},
-      {u"LOCAL", btkLocal},   {u"WHILE", btkWhile},     {u"GOSUB", btkGosub},
-      {u"UNTIL", btkUntil},   {u"PRINT", btkPrint},     {u"INPUT", btkInput},
-      {u"LOCATE", btkLocate}, {u"REPEAT", btkRepeat},   {u"RETURN", btkReturn},
-      {u"ENDFUNC", btkEndfunc}, {u"ENDWHILE", btkEndWhile}, {u"CONTINUE", btkContinue},
-      {u"FUNCTION", btkFunction}};
+      // One keyword per line, in alphabetical order.
+      {u"AND", btkAnd},
+      {u"BREAK", btkBreak},
+      {u"CLS", btkCls},
+      {u"CONTINUE", btkContinue},
+      {u"ELSE", btkElse},
+      {u"END", btkEnd},
+      {u"ENDFUNC", btkEndfunc},
+      {u"ENDIF", btkEndif},
+      {u"ENDWHILE", btkEndWhile},
+      {u"EXIT", btkExit},
+      {u"FOR", btkFor},
+      {u"FUNCTION", btkFunction},
+      {u"GOSUB", btkGosub},
+      {u"GOTO", btkGoto},
+      {u"IF", btkIf},
+      {u"INPUT", btkInput},
+      {u"LOCAL", btkLocal},
+      {u"LOCATE", btkLocate},
+      {u"MOD", btkMod},
+      {u"NEXT", btkNext},
+      {u"NOT", btkNot},
+      {u"OR", btkOr},
+      {u"PRINT", btkPrint},
+      {u"REM", btkRem},
+      {u"REPEAT", btkRepeat},
+      {u"RETURN", btkReturn},
+      {u"STEP", btkStep},
+      {u"THEN", btkThen},
+      {u"TO", btkTo},
+      {u"UNTIL", btkUntil},
+      {u"WHILE", btkWhile},
+  };
   return table;
 }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\b'; }
+
+// The kind a plain name takes when a ( follows it.
+TBasToken FunctionKind(TBasToken kind) {
+  switch (kind) {
+    case btkIdentifier: return btkNumFunction;
+    case btkStrIdentifier: return btkStrFunction;
+    default: return btkImageFunction;
+  }
+}
+
+// The kind a plain name takes when a [ follows it.
+TBasToken ArrayKind(TBasToken kind) {
+  switch (kind) {
+    case btkIdentifier: return btkNumArray;
+    case btkStrIdentifier: return btkStrArray;
+    default: return btkImageArray;
+  }
+}
 
 // The sum of upper-cased code units ignores both case and order: "AB" and "ba" both give 65 + 66 =
 // 131.
@@ -64,33 +104,22 @@
   while (IsBlank(At(idx_))) ++idx_;
   TTokenEntry t;
   t.pos = static_cast<std::int32_t>(idx_);
-  const std::size_t start = idx_;
   const char16_t c = At(idx_);
-  // Consumes exactly one character and makes it a token of kind k with length 1.
-  auto one = [&](TBasToken k) {
-    ++idx_;
+  // Consumes length characters and makes them a token of kind k.
+  auto take = [&](TBasToken k, std::int32_t length) {
+    idx_ += static_cast<std::size_t>(length);
     t.kind = k;
-    t.len = 1;
+    t.len = length;
     return t;
   };
+  auto one = [&](TBasToken k) { return take(k, 1); };
+  auto two = [&](TBasToken k) { return take(k, 2); };
   switch (c) {
     // Does not advance idx_, so every later Scan returns another end token.
-    case u'\0':
-      t.kind = btkNull;
-      t.len = 0;
-      return t;
-    case u'\n':
-      ++idx_;
-      t.kind = btkCRLF;
-      t.len = 1;
-      return t;
+    case u'\0': return take(btkNull, 0);
+    case u'\n': return one(btkCRLF);
     // A CR LF pair is one line end of length 2; a lone CR has length 1.
-    case u'\r':
-      ++idx_;
-      if (At(idx_) == u'\n') ++idx_;
-      t.kind = btkCRLF;
-      t.len = static_cast<std::int32_t>(idx_ - start);
-      return t;
+    case u'\r': return At(idx_ + 1) == u'\n' ? two(btkCRLF) : one(btkCRLF);
     // pos and len describe only the content between the quotes: "ab" starting at index 5 gives pos
     // 6, len 2. An unclosed literal becomes one unknown token, and the line end is then scanned on
     // its own.
@@ -126,16 +155,16 @@
     // These characters share one kind and leave n at 0, so only CurrText tells them apart.
     case u'%': case u'&': case u'@': case u'\\': return one(btkSymbol);
     case u'<':
-      if (At(idx_ + 1) == u'=') { idx_ += 2; t.kind = btkLowerEqual; t.len = 2; return t; }
-      if (At(idx_ + 1) == u'>') { idx_ += 2; t.kind = btkNotEqual; t.len = 2; return t; }
+      if (At(idx_ + 1) == u'=') return two(btkLowerEqual);
+      if (At(idx_ + 1) == u'>') return two(btkNotEqual);
       return one(btkLower);
     case u'>':
-      if (At(idx_ + 1) == u'=') { idx_ += 2; t.kind = btkGreaterEqual; t.len = 2; return t; }
+      if (At(idx_ + 1) == u'=') return two(btkGreaterEqual);
       return one(btkGreater);
     // ?< and ?> are two-character tokens; a lone ? is a symbol.
     case u'?':
-      if (At(idx_ + 1) == u'<') { idx_ += 2; t.kind = btkMin; t.len = 2; return t; }
-      if (At(idx_ + 1) == u'>') { idx_ += 2; t.kind = btkMax; t.len = 2; return t; }
+      if (At(idx_ + 1) == u'<') return two(btkMin);
+      if (At(idx_ + 1) == u'>') return two(btkMax);
       return one(btkSymbol);
     default:
       break;
@@ -147,16 +176,19 @@
     bool isFloat = false;
     for (;;) {
       const char16_t d = At(j);
-      if (IsDigit(d)) { ++j; continue; }
-      if (d == u'.') { isFloat = true; ++j; continue; }
-      if (d == u'E' || d == u'e') {
+      if (IsDigit(d)) {
+        ++j;
+      } else if (d == u'.') {
+        isFloat = true;
+        ++j;
+      } else if (d == u'E' || d == u'e') {
         isFloat = true;
         ++j;
         // The character after E is taken whatever it is: "1e+3" passes 1, e, + and then 3.
         if (At(j) != u'\0') ++j;  // the exponent's sign, whatever it is
-        continue;
+      } else {
+        break;
       }
-      break;
     }
     std::u16string text(source_.substr(idx_, j - idx_));
     // ".5" becomes "0.5" for conversion; len still counts the two source characters.
@@ -207,12 +239,10 @@
     if (!keyword) {
       if (At(idx_) == u'(') {
         ++idx_;
-        t.kind = t.kind == btkIdentifier ? btkNumFunction
-                 : t.kind == btkStrIdentifier ? btkStrFunction : btkImageFunction;
+        t.kind = FunctionKind(t.kind);
       } else if (At(idx_) == u'[') {
         ++idx_;
-        t.kind = t.kind == btkIdentifier ? btkNumArray
-                 : t.kind == btkStrIdentifier ? btkStrArray : btkImageArray;
+        t.kind = ArrayKind(t.kind);
       }
     }
     return t;
@@ -245,7 +275,11 @@
     // The NUL token is stored even inside a comment, so the loop still ends with it.
     if (!storing && t.kind != btkNull) continue;
     // Strings get the hash of their content, without the quotes.
-    if (t.kind == btkString) t.n = KeywordHash(source_.substr(static_cast<std::size_t>(t.pos), static_cast<std::size_t>(t.len)));
+    if (t.kind == btkString) {
+      const std::size_t pos = static_cast<std::size_t>(t.pos);
+      const std::size_t len = static_cast<std::size_t>(t.len);
+      t.n = KeywordHash(source_.substr(pos, len));
+    }
     // Grows ahead of time so that fill + 1 always stays in range.
     if (fill + 1 >= entries.size()) entries.resize(entries.size() * 2 + 1);
     entries[fill++] = t;
@@ -268,7 +302,7 @@
   current_ = 0;
 }
 
-// Names come out in the map's sorted order, not in table order.
+// Names come out in the map's sorted order, however the table is laid out.
 std::vector<std::u16string> KeywordNames() {
   std::vector<std::u16string> names;
   for (const auto& [name, token] : KeywordTable()) names.push_back(name);
